When the pen keeps writing while `OnSign` runs, one run can leave samples queued in the link. Its return value can also be wrong: the received count is taken before the read, but samples that arrive later and are rejected are still subtracted, so a successful run can return a negative number that looks like an error. A run should take in samples until the link reports none unread, and a successful run should return a count that matches them. If reading fails partway, samples already read must still be handled as usual, and the failure status returned afterwards.

`OnSign` asks the link once, through `APIGetReadPoints`, how many samples are unread and how many have been written since the start. It then makes one `APIGetSignatureData` call with a buffer of `unread` plus `kSpareRecords`, which is 100. The link keeps recording between those two calls, and the spare room is the only allowance for that. Two problems follow from it: the buffer can be too small, and `written` can be older than the data it is compared with.

The size problem is simple to show. Suppose `unread` is 1 and 150 more samples arrive before the read. The buffer holds 101 records, so 101 samples are taken and 50 stay in the link until `OnSign` runs again. That matters most near the end of a capture, because samples read once `signState_` is neither `kCapturing` nor `kRetrying` are only counted in the log and left out of the signature.

The count problem needs far fewer samples. The method returns `written - signStore_.InvalidCount()`, the points received minus the rejected ones. Take a fresh store with `unread` and `written` both 1, and let two more samples arrive before the read. All three fit in the buffer, and if all three are rejected, the invalid count is 3. The unsigned subtraction 1 - 3 wraps, and the cast to `int` gives -2. `scope.Return` then handles a successful run as if it had failed, since negative values are statuses here.

Raising `kSpareRecords` would only move the first limit and would do nothing for the second problem. Asking for `written` once more after the single read would stop the negative result, but it would count samples that are still unread. What I want is a loop that asks, reads what is unread and asks again until the answer is zero. The last answer then supplies a `written` that belongs to the same moment as the empty queue, so both problems go away together and the spare constant is no longer needed.

With that loop, the three-sample example runs like this. The first round sees 1 unread and reads it, the second sees 2 unread with `written` at 3 and reads both, and the third sees 0 unread. The result is 3 - 3, which is 0. In the larger example the rounds read 1 and then 150 samples, so all 151 are taken in one run. When nothing arrives during the run, the result is the same as today: three samples with one rejected still return 2.

The loop belongs in a helper, `ReadAllSamples`, in the anonymous namespace, because it needs only the pad index and the two command functions. It appends to one vector, so `signStore_.TakeRecords` still gets a single contiguous array and the whole batch is still stored before the first event. I considered storing after each round, but that would repeat the mapping and its setup without any gain. The loop ends when the link is empty, and it also stops if a read succeeds but delivers no records, so it cannot spin on a count that never falls.

More than one read brings a new failure case. The reads pass `true` for `consume`, so samples from earlier rounds are gone from the link if a later round fails. Returning at once would lose them. I therefore keep the status in `readStatus`, return it immediately only when `raw` is empty, and otherwise let the samples go through storing and reporting before the status is returned. A failure in the first round still returns straight away, as it does now. The branch for a capture that has ended returns `readStatus` too, which is `kOk` in the normal case.

Two smaller effects are worth noting. If the link announces unread samples but the first read delivers none, the method now returns 0 without touching `lastDataTick_` and the other timeout values, which seems right because no pen data arrived. On a Bryla, the points also depend on a scroll position that is asked for after reading. If the pad is lost midway, that query probably fails as well, so how such samples are placed after a partial failure still has to be checked.

A test should have the link add samples between the first count and the read, and check that a single `OnSign` call leaves nothing unread and returns the received total minus the rejected samples. A second test should make a later read fail and check that the earlier samples are in the store, that their events are raised and that the failure status comes back. The capture test that expects 3 - 1 and then 0 with nothing left covers the ordinary path and should keep passing.

@@ -1,4 +1,4 @@
-// Handler of the new-points signal: the samples the link queued are read,
+// Handler of the new-points signal: the link's queue is emptied, its samples are
 // mapped into sensor space, checked, stored, and reported one event 4 each.
 #include <cmath>
 #include <vector>
@@ -11,8 +11,27 @@
 namespace vx::controller {
 
 namespace {
-// Room for samples that arrive between asking and reading.
-constexpr uint32_t kSpareRecords = 100;
+// Appends the pad's unread samples to *samples. The pen goes on writing
+// meanwhile, so the link is asked again after each read until none is left;
+// *written (samples recorded since the start) then fits what was taken.
+// On an error *samples keeps what the reads before it delivered.
+int ReadAllSamples(int padIndex, std::vector<commands::SignaturePoint>* samples, uint32_t* written) {
+  for (;;) {
+    uint32_t unread = 0;
+    if (const int status = commands::APIGetReadPoints(padIndex, &unread, written, 0); status != 0) {
+      return status;
+    }
+    if (unread == 0) return kOk;
+    const size_t taken = samples->size();
+    samples->resize(taken + unread);
+    uint32_t count = unread;
+    const int status = commands::APIGetSignatureData(padIndex, samples->data() + taken, &count, true, 0);
+    samples->resize(taken + (status == 0 ? count : 0));
+    // A read that delivers nothing ends the loop as well.
+    if (status != 0 || count == 0) return status;
+  }
+}
+
 double RoundHalfUp(double v) { return std::floor(v + 0.5); }
 }  // namespace
 
@@ -29,23 +48,18 @@
   LogScope scope(*this, "CVXPad::OnSign()", "begins; nIndex =", padIndex);
   if (padIndex < 0) return scope.Return(kCtlBadIndex);
   if (!apiInfo_) return scope.Return(kCtlInitFailed);
-  uint32_t unread = 0, written = 0;
-  if (const int status = commands::APIGetReadPoints(padIndex, &unread, &written, 0); status != 0) {
-    return scope.Return(status);
-  }
-  if (unread == 0) return scope.Return(kOk);
-
-  std::vector<commands::SignaturePoint> raw(static_cast<size_t>(unread) + kSpareRecords);
-  uint32_t count = static_cast<uint32_t>(raw.size());
-  if (const int status = commands::APIGetSignatureData(padIndex, raw.data(), &count, true, 0); status != 0) {
-    return scope.Return(status);
-  }
+  // Samples once read are gone from the link, so they are handled even when a
+  // later read failed; that failure is returned at the end.
+  std::vector<commands::SignaturePoint> raw;
+  uint32_t written = 0;
+  const int readStatus = ReadAllSamples(padIndex, &raw, &written);
+  if (raw.empty()) return scope.Return(readStatus);
 
   // A stopped signature is final: what the link still holds after the stop
   // was taken in (see SignatureStop) is read off and left out.
   if (signState_ != SignState::kCapturing && signState_ != SignState::kRetrying) {
-    LogReturn(static_cast<int>(count), scope.Name(), "samples after the capture ended:", 0);
-    return scope.Return(kOk);
+    LogReturn(static_cast<int>(raw.size()), scope.Name(), "samples after the capture ended:", 0);
+    return scope.Return(readStatus);
   }
 
   // A Bryla's points are relative to its scrolled display.
@@ -64,7 +78,7 @@
   // the library lock released, and the store must be complete by then.
   std::vector<sigdata::SignPoint> accepted;
   signStore_.TakeRecords(
-      reinterpret_cast<const uint8_t*>(raw.data()), count, transform_, rate, scrollX, scrollY, nullptr,
+      reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), transform_, rate, scrollX, scrollY, nullptr,
       [&](const sigdata::SignPoint& p) { accepted.push_back(p); },
       [&](uint32_t invalid, double x, double y) {
         LogReturn(static_cast<int>(invalid), scope.Name(), "Invalid point found - Count:", 0);
@@ -77,6 +91,7 @@
   timeoutStartTick_ = platform::TickCount();
   lastDataTick_ = timeoutStartTick_;
   haveDataTick_ = true;
+  if (readStatus != 0) return scope.Return(readStatus);
   return scope.Return(static_cast<int>(written - signStore_.InvalidCount()));
 }
 
